The sample picture is drawn by code but bundled as a file, and the tool can only write that file. If someone changes the drawing and forgets to regenerate the sample, nothing points out that the two have drifted apart. I want `make-sample-picture --check FILE.PUT` to compare an existing file with the current drawing without writing anything. It should exit with 0 on a match. Otherwise it should exit with 1 and say what is wrong: unreadable file, other dimensions, wrong length, or how many pixels differ and where. `--check` without a file should print the usage. Normal writing must produce the same bytes as today.

The tool has one mode today. `main` insists on `argc != 2` being false, draws the picture, packs it into bytes and writes them to `argv[1]`. The header comment calls the result the bundled sample picture and gives `samples/TEST_FT.PUT` as the path, so the same picture exists twice: once as drawing code and once as a stored binary. Nothing in this program relates the two after the file has been written.

That matters because the file is binary. If somebody moves a shape in `Draw` and leaves the sample alone, a reviewer sees only the source change and has no simple way to notice that the stored picture is stale. The reverse can happen too, when the sample is replaced by hand and the code no longer describes it. The program that knows the right answer is this one, so the comparison belongs here.

The obvious workaround is to write to a temporary path and run a byte comparison tool on the two files. That works, but it leaves a scratch file to clean up, depends on a tool that differs between platforms, and reports a byte offset. An offset into packed pixels says little about a picture. A count of pixels with the columns and rows they fall in tells the reader which part of the drawing to look at.

The cause of the gap in the code is that the packing loop sits inside `main`, directly before the `std::ofstream`. The bytes exist only on the way to being written. I therefore move that loop, unchanged, into a function `Encode` that takes a `Bitmap` and returns the byte vector. Both modes then use the same bytes, so the check cannot disagree with what the writer would produce. A separate decoder that rebuilds a `Bitmap` from the file would be a second description of the format, and I would rather not maintain two.

`Encode` keeps the header of width and height as 16-bit little-endian numbers, the 24 bytes per row and the leftmost pixel in the top bit. The write mode still passes those bytes to the same `out.write` call, so its output stays identical. The comment above `kWidth` says that `main` packs the rows, which stops being true, so it has to name `Encode` instead. I also give the header size and the row size names, `kHeaderBytes` and `kRowBytes`, because the comparison needs both to find the byte that holds a pixel.

The comparison itself goes into `Difference`, which receives the found bytes and the expected bytes and returns a description, or an empty string when they agree. The order of its tests matters. If at least four bytes are present, it decodes the dimensions first, because a picture of another size nearly always has another length as well, and the dimensions are the more useful thing to report. Only then does it compare the lengths, and only after that does it look at pixels.

By the time the pixel loop runs, the found file has the right width and height and the same number of bytes as the expected one. Every index the loop forms is therefore inside both vectors, and each differing bit corresponds to exactly one pixel. The header bytes are covered by the dimension test, so a count of zero means that the files are identical byte for byte, and I do not need a separate equality test.

Take a file of 3844 bytes that matches the drawing except for the pixel at column 100, row 60. That pixel is in byte 4 + 60 * 24 + 12 = 1456, under the mask 0x80 >> 4, which is 0x08. Today, calling the tool with `--check` and that path makes `argc` 3, so it prints the usage line and returns 1 without opening the file. With the new mode it prints that the file differs in 1 pixel(s), columns 100 to 100, rows 60 to 60, and returns 1.

As a second example, take a file whose first four bytes are 0x40, 0x01, 0xC8 and 0x00. Its width decodes to 64 + 256 = 320 and its height to 200, so the message says that it is 320 x 200 pixels, not 192 x 160. An empty file has no header to decode, skips that test and is reported as having 0 bytes, not 3844. A file cut off inside the header takes the same route, so `Difference` never reads past the end.

Reading needs some care. A path that cannot be opened and a path that opens but fails on the first read, as a directory does on some platforms, must not be reported as an empty picture. I read character by character with `in.get` and then test `in.eof()`. The end-of-file flag is set only if the file opened and the reading got to its end, so one condition covers both failures, much as the single `if (!out)` test covers opening and writing in the other mode. The file is small enough that reading single characters costs nothing worth discussing.

On the command line, the new mode is chosen when the first argument is exactly `--check`, and it then requires exactly one path after it. Today `make-sample-picture --check` on its own has `argc` equal to 2 and creates a file with the name `--check`. Once the word has a meaning, that would be a nasty surprise for somebody who forgets the path, so this call now prints the usage and returns 1. Someone who really wants that file name can still pass `./--check`. Any other single argument is still taken as the output path.

I keep 1 as the exit status for a mismatch, the same value as for bad usage and for a file that cannot be written. A build script needs only zero or non-zero, and the text on standard error tells the cases apart. A match prints nothing, just as a successful write prints nothing. The messages carry the `make-sample-picture: ` prefix that the existing write error uses.

An exact comparison assumes that the drawing is repeatable. `Draw` takes no input, so one build gives the same picture on every run. Across platforms, the shapes probably rely on rounded floating-point results, and a different maths library could in principle move a pixel. I accept that instead of adding a tolerance, because a tolerance would also hide small deliberate changes to the drawing. Whether the stored sample matches the present drawing still has to be checked by running the new mode on it once.

A test should write a picture to a temporary path, check it and expect 0, then flip one known bit and expect 1 with the right column and row in the message. It should also cover a truncated file, a file with one extra byte, a header with other dimensions, a missing path, and `--check` with no file, which must leave no new file behind. For the write mode, the length of 3844 bytes and the first four bytes 192, 0, 160, 0 are worth pinning. In the source, `std::min` and `std::max` call for `<algorithm>`, and `std::string` calls for `<string>`.

@@ -2,20 +2,29 @@
 // 192 x 160 pixels (24 x 10 cells, 240 of the 255 glyphs).
 //
 //   make-sample-picture samples/TEST_FT.PUT
-
+//   make-sample-picture --check samples/TEST_FT.PUT
+//
+// The first form writes the picture. The second writes nothing: it compares the file with the
+// picture that this program draws, and exits with 1 when they differ.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The picture's size in pixels. Both are multiples of 8, so main packs each row into whole bytes
+// The picture's size in pixels. Both are multiples of 8, so Encode packs each row into whole bytes
 // (192 / 8 = 24 bytes a row).
 constexpr int kWidth = 192;
 constexpr int kHeight = 160;
+// The parts of a PUT file, in bytes: the header with width and height, and one packed row.
+constexpr int kHeaderBytes = 4;
+constexpr int kRowBytes = kWidth / 8;
 // A picture advances one cell per 8 pixels, so on a 4:3 monitor each of its
 // pixels takes 1/640 of the width and 1/400 of the height: 1.2 times taller than wide.
 constexpr double kPixelAspect = (3.0 / 400.0) / (4.0 / 640.0);
@@ -56,6 +65,22 @@
  private:
   std::vector<bool> pixels_ = std::vector<bool>(kWidth * kHeight);
 };
+
+// The picture as a PUT file. The header holds width, then height, each as 16-bit little-endian.
+// Then come 24 bytes per row, leftmost pixel in the top bit: 4 + 24 * 160 = 3844 bytes in all.
+std::vector<std::uint8_t> Encode(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> bytes = {kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 8) {
+      std::uint8_t byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (bitmap.Get(x + bit, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
+      }
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
 
 // True when P lies inside or on triangle ABC, whichever way it winds: the three edge cross
 // products then never carry both signs.
@@ -70,6 +95,8 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
+// Takes no input, so every run of one build draws the same picture and --check can compare whole
+// files.
 Bitmap Draw() {
   Bitmap b;
   // Border.
@@ -127,26 +154,69 @@
   return b;
 }
 
+// Says how the bytes of a PUT file differ from the expected ones. Empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& expected) {
+  if (found.size() >= kHeaderBytes) {
+    const int width = found[0] | (found[1] << 8);
+    const int height = found[2] | (found[3] << 8);
+    if (width != kWidth || height != kHeight) {
+      return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+  }
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  // Header and length agree from here on, so each differing bit is one pixel.
+  int count = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = kHeaderBytes + y * kRowBytes + x / 8;
+      if (((found[at] ^ expected[at]) & (0x80 >> (x % 8))) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " pixel(s), columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Compares the file at path with the expected bytes and returns the exit status.
+int Check(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found;
+  for (char c; in.get(c);) found.push_back(static_cast<std::uint8_t>(c));
+  // Only a file that opened and was read to its end sets eof, so this one check covers both.
+  if (!in.eof()) {
+    std::cerr << "make-sample-picture: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string difference = Difference(found, expected);
+  if (!difference.empty()) {
+    std::cerr << "make-sample-picture: " << path << " " << difference << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-picture OUT.PUT\n";
-    return 1;
-  }
-  const Bitmap bitmap = Draw();
-  // The header holds width, then height, each as 16-bit little-endian. Then come 24 bytes per row,
-  // leftmost pixel in the top bit: 4 + 24 * 160 = 3844 bytes in all.
-  std::vector<std::uint8_t> bytes = {kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 8) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (bitmap.Get(x + bit, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
-      }
-      bytes.push_back(byte);
-    }
-  }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-sample-picture OUT.PUT\n"
+                 "       make-sample-picture --check FILE.PUT\n";
+    return 1;
+  }
+  const std::vector<std::uint8_t> bytes = Encode(Draw());
+  if (check) return Check(argv[2], bytes);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
